When a replay was recorded by another version of the game and also with other content, the refusal names only the version. Someone who then finds the matching version can be refused again over content they were never told about. The reason should name both differences when both exist. A replay that differs in just one of them should keep the reason it gets today.

ReplayFitsGame compares header.gameVersion first and returns false as soon as it differs from gameVersion. The comparison of header.contentHash comes after that return, so a content difference goes unmentioned whenever the versions differ too. The boolean result is right, but the reason is incomplete. The missing half matters because a replay fits only when both values match, and the header already holds the digest that would tell the reader which content to look for.

I keep the order of the two checks and extend the version branch: after setting the version text, it compares the digests as well and appends the content text if they differ. Swapping the checks would only hide the version instead of the content. Collecting the reasons in a list and joining them is more machinery than two conditions need. The content text is now wanted in two branches, so I move it into a helper, ContentMismatch, next to FormatMismatch, which already builds a message in the same way. The comment about the twelve hex digits moves with it and has to say where the full comparison happens, since that comparison is no longer directly above the text.

Take a header with gameVersion "0.1.0" and a digest whose first six bytes are all 0xab, checked against version "0.2.0" and a digest whose first six bytes are all 0x12. At present the reason gives the versions 0.1.0 and 0.2.0 and stops there. With the change the same version text is followed by "; also recorded with other game content (abababababab; this game's is 121212121212)". If the version is "0.1.0" on both sides and the digests are the same two, the reason is "recorded with other game content (abababababab; this game's is 121212121212)" before and after.

Appending, instead of weaving both facts into a new sentence, keeps the version text intact at the start of the combined reason. A replay that differs only in version skips the appended part, and one that differs only in content gets the same words from the helper. The function still returns false in the same cases and leaves reason untouched when it returns true. One limit remains: two digests that share their first six bytes would print the same twelve digits, as they do today, although the replay would still be refused because the comparison covers the whole digest.

The replay session passes the running game's version and content to this function, so its call needs no change. The existing tests vary the version and the content one at a time, and those cases keep their texts. A new test should vary both together and check that the reason contains both versions and the first twelve digits of both digests. It is also worth pinning that a difference in version alone yields a reason without any mention of content, so that the appended part cannot slip into that case.

@@ -109,6 +109,13 @@
     offset += cursor.Position();
   }
   return true;
+}
+
+// Twelve hex digits show a digest's first six bytes; ReplayFitsGame compares the whole digests
+// before it asks for this text.
+std::string ContentMismatch(const platform::Sha256Digest& recorded, const platform::Sha256Digest& current) {
+  return "recorded with other game content (" + platform::HexText(recorded).substr(0, 12) + "; this game's is " +
+         platform::HexText(current).substr(0, 12) + ")";
 }
 
 std::string FormatMismatch(uint16_t version) {
@@ -197,13 +204,15 @@
                     const platform::Sha256Digest& contentHash, std::string& reason) {
   if (header.gameVersion != gameVersion) {
     reason = "recorded by Gearwrack " + header.gameVersion + "; this is Gearwrack " + gameVersion;
+    // Other content is named along with the version; otherwise whoever finds the matching version
+    // could be refused a second time for a reason not given at first.
+    if (header.contentHash != contentHash) {
+      reason += "; also " + ContentMismatch(header.contentHash, contentHash);
+    }
     return false;
   }
   if (header.contentHash != contentHash) {
-    // Twelve hex digits show the digest's first six bytes; the comparison above covers the whole
-    // digest.
-    reason = "recorded with other game content (" + platform::HexText(header.contentHash).substr(0, 12) +
-             "; this game's is " + platform::HexText(contentHash).substr(0, 12) + ")";
+    reason = ContentMismatch(header.contentHash, contentHash);
     return false;
   }
   return true;
